The language tests check a refused `--lang` only as a separate word with a single option, and always starting from English. They should also pin down `--lang=fr`, a refused code after a valid one, and a direct switch to an unsupported language from English and from Japanese, so a refusal cannot silently change the interface language.

The table for `ApplyLanguageOption` has two rows that expect a usage error: `5k --lang fr` and `5k --lang` with nothing after it. Both use the two-word spelling and hold a single option. The `--lang=CODE` spelling with a bad code, and a bad code that follows a good one, are therefore not checked. The loop also calls `SetLanguage("en")` before each row, so a refusal is seen only from English, and a fault that resets to English on refusal would pass.

I add two rows to the same table, because its loop already checks the remaining arguments, the error text and the current language. `--lang=fr 5k` should leave `5k`, return `--lang takes one of ja, en` with its newline, and keep `en`. `--lang ja 5k --lang fr` should give the same three results: `TakeLanguageOption` is documented to return the last code given, which is `fr`. The earlier code is `ja` on purpose, since an implementation that applied each option as it met it would end in `ja`, whereas an earlier `en` would hide that fault behind the starting language.

The table cannot start from Japanese without another field in each row, so I put the direct refusal in a small test of its own. It sets `en` and then `ja`, calls `SetLanguage("fr")` each time, and expects false. `CurrentLanguage()` must still name the language set before, and `FoundText(26)` must read as it did before the call. Checking a text as well as the code matters because the header promises that nothing changes, and a translator dropped while the code stayed would otherwise go unnoticed. The test ends by restoring `kSourceLanguage`, since the chosen language is process-wide.

The comment in the error branch speaks of both error rows, which is no longer right with four of them. The new rows keep `ja-JP` as the system language, so its argument still holds, and I extend it to the earlier `ja` option. No production code has to change: the headers already document this behaviour, and the new checks expect only that.

@@ -86,6 +86,19 @@
     EXPECT_EQ(ColumnCaptions(CALC_TYPE_SERIES, 0, 0), (std::array<std::string, 4>{"R1", "R2", "計算結果", "誤差"}));
 }
 
+TEST(LanguageTexts, ALanguageWithoutTextsIsRefusedAndChangesNothing)
+{
+    // Tried from both languages: a refusal that reset to either of them would pass from that one.
+    for (const char* language : {"en", "ja"}) {
+        ASSERT_TRUE(SetLanguage(language));
+        const std::string found = FoundText(26);
+        EXPECT_FALSE(SetLanguage("fr"));
+        EXPECT_EQ(CurrentLanguage(), language);
+        EXPECT_EQ(FoundText(26), found);
+    }
+    SetLanguage(kSourceLanguage);
+}
+
 TEST(LanguageOption, TheCommandLineChoosesElseTheSystem)
 {
     struct Case {
@@ -106,6 +119,8 @@
         {{"--lang", "en", "--lang", "ja"}, {"en-US"}, {}, "ja"},
         {{"5k", "--lang", "fr"}, {"ja-JP"}, {"5k"}, nullptr},
         {{"5k", "--lang"}, {"ja-JP"}, {"5k"}, nullptr},
+        {{"--lang=fr", "5k"}, {"ja-JP"}, {"5k"}, nullptr},
+        {{"--lang", "ja", "5k", "--lang", "fr"}, {"ja-JP"}, {"5k"}, nullptr},
     };
     for (const Case& c : cases) {
         SetLanguage("en");
@@ -118,8 +133,9 @@
             EXPECT_EQ(CurrentLanguage(), c.language) << c.system.front();
         } else {
             EXPECT_EQ(error, "--lang takes one of ja, en\n");
-            // Both error rows have ja-JP as the system language, so falling back to the system
-            // after an error would show here as ja.
+            // Every error row has ja-JP as the system language, and one names ja before the
+            // refused code, so falling back to the system or to the earlier option after an error
+            // would show here as ja.
             EXPECT_EQ(CurrentLanguage(), "en");
         }
     }
